The grid highlights the whole current row, but no key copies that row. The standard copy key takes the current cell's text alone, so moving a record into a spreadsheet means copying it cell by cell. Pasting is no better: the paste key does nothing until the user has opened an editor by hand.

Outside editing, Ctrl+Shift+C should copy the current row's visible columns, in display order, as tab-separated text that spreadsheets split correctly. The paste key on an editable cell should open its editor holding the clipboard's text, still unsaved, so that the usual checks apply.

The grid works on rows: the selection is always built from the leftmost to the rightmost index of the current row, and the constructor asks for `SelectRows`. A user who sees a whole row highlighted expects to be able to copy it. Outside editing, though, `keyPressEvent` gives a meaning of its own only to Escape, Ctrl+Delete and Enter. Any other key goes to the Qt base class, whose copy handling takes the display text of the current index and nothing more.

Pasting has a similar gap. The Enter branch shows how an editor is meant to open from the keyboard: the index must be valid, the model must flag it `ItemIsEditable`, and then `edit` is called with `EditKeyPressed`. Ctrl+V has no such branch. Qt's item view starts an editor on typed characters, but not on combinations with Ctrl, so the key has no effect until the user has opened the editor by hand.

For copying, I keep Ctrl+C as it is and give the row Ctrl+Shift+C. Redefining Ctrl+C would take away the quick way to copy one value, which people probably rely on. The new branch compares the modifiers for equality with Ctrl plus Shift, in the same style as the Escape and Ctrl+Delete checks, so plain Ctrl+C still reaches Qt.

The row text has to match what the user sees. Columns can be moved and hidden, so `rowText` walks visual positions, maps each one through `logicalIndex` and skips hidden columns. Walking the model's columns in logical order would be simpler, but after a column is dragged the pasted fields would no longer line up with the screen, and fields the user has hidden would turn up in the spreadsheet.

The format is plain text with tabs between the fields, because spreadsheets accept it directly. A bare join is not safe, however. A note with a line break would split into two spreadsheet rows, and a tab inside a value would push every later field one column to the right. `clipboardField` therefore puts a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. All other values go out untouched.

A cell that shows just a check box has no display text, so copying it naively would leave an empty field, and the reader could not tell yes from no. `cellText` falls back to the check state when the display text is empty and the model supplies that state: 1 for checked, 0 for unchecked. A partially checked box stays empty, since either digit would be a false statement about it. A cell with display text keeps that text even if it also has a box.

Take a row that shows Nowak Ewa, then 3" pipe, then an unchecked box without text. Today Ctrl+Shift+C matches none of the branches and the row does not reach the clipboard. With the new branch the clipboard holds Nowak Ewa, a tab, "3"" pipe" including the outer quotes, a tab, and 0. If the second column is hidden, the result is Nowak Ewa, a tab and 0.

For pasting, the tempting shortcut is to call `setData` on the model with the clipboard text. I reject that, because it would bypass the delegate and the check on whether a written value was accepted. Opening the editor and putting the text there keeps pasted input on the same path as typed input: the user sees it, can correct it, and confirms or cancels it as usual. Nothing is written to the model at the moment of pasting.

The paste branch uses the same conditions as Enter and the same `EditKeyPressed` trigger, so a cell that Enter cannot edit does not become editable through the clipboard. I use `QKeySequence::Paste` rather than a fixed Ctrl+V, so that the platform's other paste keys work as well. On a read-only cell the branch does not apply, and the key goes on to Qt as it does now.

Delivering the text needs some care. Spreadsheets commonly end even a single copied cell with a line break, and a line edit with a numeric validator would probably refuse such a text outright. `clipboardText` therefore drops one trailing line feed and then one trailing carriage return. With 12 followed by CR LF on the clipboard, Ctrl+V does nothing in a closed cell today; with the new branch the editor opens and its line edit receives 12. Line breaks in the middle of a text stay where they are.

When the editor, or the widget it names as its focus proxy, is a `QLineEdit`, `pasteInto` selects the old value and inserts the text over it, which leaves the validator in charge. Date fields, spin boxes and combo boxes have their own rules for pasted input, so they receive the original key event and handle it themselves. Setting a property on each of these types would mean repeating knowledge that belongs to the delegate.

The order matters too. Opening an editor announces itself through `editorOpening`, and a receiver may put the dataset into edit mode, which could refresh the editor or even close it. I therefore open the editor first and ask `openEditor` for the widget afterwards. The text goes in only if an editor is still there. Letting Qt forward the key while it opens the editor would put the text in before that signal, where a refresh could overwrite it.

An empty clipboard, or one that holds a lone line break, should not disturb the cell. The branch checks the cleaned text before it calls `edit`, so no editor opens and no edit state begins for nothing. The key is still accepted in that case. Once an editor is open, neither new branch runs, because both sit under the `state() != EditingState` condition, and the editor's own clipboard keys keep working.

A test should pin down the row text with one column moved and another hidden, a value containing a quote and one containing a line break, and all three check states. For pasting, it should check that the open editor shows the clipboard text without its final line break while the model still holds the old value, and that a read-only cell or an empty clipboard opens no editor. One more check should confirm that plain Ctrl+C still copies the single cell.

@@ -4,12 +4,17 @@
  * the current cell's whole row; TGridView installs it in setModel. Tab walks visible, enabled
  * cells in visual order across rows, and moving past the last loaded row calls fetchMore. An open
  * editor is tracked in m_editorIndex from edit until closeEditor, and commitOpenEditor asks the
- * lastCommitOk callback whether the model took the value.
+ * lastCommitOk callback whether the model took the value. Outside editing, Ctrl+Shift+C copies the
+ * current row as tab-separated text, and the paste key opens the current cell's editor with the
+ * clipboard's text in it.
  */
 #include "grid/widgets/TGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -42,6 +47,77 @@
     const QModelIndex right = model()->index(current.row(), model()->columnCount() - 1);
     QItemSelectionModel::select(QItemSelection(left, right), QItemSelectionModel::ClearAndSelect);
 }
+
+namespace {
+
+// What a cell puts on the clipboard: its display text, or 1 or 0 when it shows only a check box.
+// A partially checked box is neither and stays empty.
+QString cellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!text.isEmpty() || !check.isValid())
+        return text;
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return QString::number(1);
+    case Qt::Unchecked:
+        return QString::number(0);
+    default:
+        return QString();
+    }
+}
+
+// Makes a text one field of a tab-separated line. A tab or a line break would start another column
+// or row in a spreadsheet, so such a text goes in quotes, with its own quotes doubled.
+// Example: 3" pipe becomes "3"" pipe".
+QString clipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row as the user sees it: columns in visual order, hidden ones left out.
+QString rowText(const QTableView* view, int row)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            fields.append(clipboardField(cellText(view->model()->index(row, column))));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text without the line break that spreadsheets put after even a single cell.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Replaces the value in a line edit by the text. Other editors have their own rules for pasted
+// input and get the key itself.
+void pasteInto(QWidget* editor, const QString& text, QKeyEvent* event)
+{
+    QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        line->selectAll();
+        line->insert(text);
+        return;
+    }
+    QCoreApplication::sendEvent(target, event);
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget* parent)
     : QTableView(parent)
@@ -214,8 +290,15 @@
         }
     }
     if (state() != EditingState) {
-        // Outside editing, plain Escape and Ctrl+Delete become signals, and Enter on an editable
-        // cell opens its editor instead of moving the cursor.
+        // Outside editing, plain Escape and Ctrl+Delete become signals, Ctrl+Shift+C copies the
+        // row (Ctrl+C, left to Qt, copies the cell), and on an editable cell the paste key and
+        // Enter open its editor.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(rowText(this, currentIndex().row()));
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             emit cancelRequested();
             event->accept();
@@ -223,6 +306,18 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             emit deleteRequested();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()
+            && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
+            // The text only goes into the editor, so it is checked and written like typed input.
+            // A receiver of editorOpening may have closed the editor again.
+            const QString text = clipboardText();
+            if (!text.isEmpty() && edit(currentIndex(), EditKeyPressed, event)) {
+                if (QWidget* editor = openEditor())
+                    pasteInto(editor, text, event);
+            }
             event->accept();
             return;
         }
